The OLE date tests judge a converted date mostly by comparing SDateTime values. They hardly look at what a caller then reads from it: the year, month, day, time of day and weekday that GetFields returns. The weekday is not checked anywhere, and the late-evening time at the lower limit is checked only for its date. Please have the tests check these fields for the known dates, for the millisecond round trips, at the lower limit and for local time. They should also check that weekdays follow the day number across day 0. Existing checks stay.

The table in the first test pairs an OLE date with its calendar fields, but the fields are used only to build an SDateTime through Make. The loop reads the date with sicDATEToSDateTime and compares the result with that built value. SDateTime holds a UTC millisecond count and an empty flag, so the comparison says that two instants agree. It does not say which year, hour or weekday a caller gets when it asks the result for its fields.

That matters because the fields are what most users of a converted date probably want. SDateTime offers GetFields for this, and it fills an SDateTimeFields that includes dayOfWeek, with 0 for Sunday. The weekday is a good thing to pin down here, because it cannot be passed to the SDateTime constructor. An expected value built by Make therefore can never express it, however many rows the table has.

The weekday also has a direct link to the OLE date. Day 0 is 30 December 1899, a Saturday, and the whole part of the number counts days. The weekday therefore follows from the number modulo 7, without any calendar arithmetic. This gives an expectation that is independent of month lengths and leap years, while the rest of the table depends on both.

I want one helper that takes the SDateTime, a Known row and a zone, calls GetFields and compares all eight fields separately. Comparing them one by one means that a failure names the field that is wrong, where a failed SDateTime comparison only says that two instants differ. Formatting the value and comparing text would be shorter, but the Format patterns have no milliseconds, and ddd would bring English day names into a test about numbers. GetFields gives every value as an int, so I prefer it.

The expected weekday belongs in Known, as a last member beside the other fields. I considered computing it from the date member inside the helper, but the rows of the millisecond test leave that member at 0, so the result would be wrong for most of them. Literal values are also easier to check against a calendar. Each row needs its value, because a row that omitted it would silently get 0 and claim to be a Sunday.

Two rows show the effect. For -2.75 the day is -2 and the fraction 0.75 gives 18 hours, so the instant is 28 December 1899 at 18:00. Today the loop confirms only that this equals the value from Make. With the helper it also requires hour 18, day 28 and weekday 4, a Thursday, which is two days before the Saturday of day 0. For 36526.75 it requires 1 January 2000, hour 18 and weekday 6.

The limit check has the clearest gap. For -657434.999 the test formats the result as yyyy-MM-dd and expects 0100-01-01. Its comment speaks of a time late that evening, but midnight at the start of the same day would give the same text. The fraction 0.999 leaves 0.001 of a day until midnight, which is 86.4 seconds, so the time is 23:58:33.600. The helper can require exactly that, with weekday 5, a Friday. The format check stays, since it covers the four-digit year as text.

I have to be sure that this time is safe to state to the millisecond. A double near 657434 has a spacing of about 1e-10 of a day, which is roughly a hundredth of a millisecond. The nearest millisecond is therefore unambiguous, and the interface keeps times to the millisecond. The round-trip test already relies on rounding to the nearest one, as its comment says, so the new expectation asks for no new behaviour.

The tables only sample the days around zero, so I also want a separate test that walks the day numbers from -400 to 400. For each day it takes the quarter-day time: the day minus 0.25 when the day is negative, and plus 0.25 otherwise. It expects hour 6 and the weekday derived from the number, and then expects the same double when the value is written back. Quarters are exact in a double, so that last comparison can be exact.

This walk is aimed at a particular mistake. If code rounded -1.25 down to day -2 and took 0.75 as the remainder, it would give Thursday at 18:00, whereas the OLE rule gives Friday at 06:00. Both the weekday and the hour would expose it, on every negative day of the walk. In the expected weekday, the remainder of a negative int in C++ is itself zero or negative, so I add 7 before the offset of 6 and reduce again. Day -1 then gives 5 and day 1 gives 0, as they should.

The millisecond test benefits from the same helper, since its rows carry values such as 678 and 999 that only the millisecond field shows directly. Its dates also include 29 February 1600, a Tuesday, which checks the weekday in a century leap year. The local test can read the fields of 37087.5 in TZ_Local and expect 15 July 2001 at 12:00, a Sunday, on any host. The zone has to be an argument of the helper for this reason, because reading the same instant in UTC would give another hour wherever the host has an offset.

The helper uses ASSERT_TRUE on GetFields, because the fields stay untouched for an empty value and comparing them would only add noise. That assertion ends the helper and not the calling test, which is acceptable, since every caller has already asserted that the conversion succeeded. The loops set SCOPED_TRACE, so a failure inside the helper still identifies its row. All expectations follow from the documented meaning of the OLE date and of the fields, so no production code has to change.

@@ -18,35 +18,52 @@
 struct Known {
   double date;
   int year, month, day, hour, minute, second, ms;
+  int weekday;  // 0 = Sunday
 };
 
 SDateTime Make(const Known& k) { return SDateTime(k.year, k.month, k.day, k.hour, k.minute, k.second, k.ms, TZ_UTC); }
+
+// Checks what a caller reads out of `t`. Comparing with Make(k) only shows that two instants are
+// equal, and it cannot cover the weekday, which the SDateTime constructor does not take.
+void ExpectFields(const SDateTime& t, const Known& k, const STimeZone& zone) {
+  SDateTimeFields f;
+  ASSERT_TRUE(t.GetFields(f, zone));
+  EXPECT_EQ(f.year, k.year);
+  EXPECT_EQ(f.month, k.month);
+  EXPECT_EQ(f.day, k.day);
+  EXPECT_EQ(f.hour, k.hour);
+  EXPECT_EQ(f.minute, k.minute);
+  EXPECT_EQ(f.second, k.second);
+  EXPECT_EQ(f.millisecond, k.ms);
+  EXPECT_EQ(f.dayOfWeek, k.weekday);
+}
 
 }  // namespace
 
 TEST(OleDate, KnownDatesBothWays) {
   // The fraction is added to the day whatever the sign: -1.25 is day -1, 29 December, plus 0.25 *
   // 24 = 6 hours. Days 60 and 61 are 28 February and 1 March, since 1900 had no leap day. The last
-  // two rows are the limits of the range.
+  // two rows are the limits of the range. The last column is the weekday; day 0 is a Saturday.
   const Known cases[] = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 0},
-      {1.0, 1899, 12, 31, 0, 0, 0, 0},
-      {2.5, 1900, 1, 1, 12, 0, 0, 0},
-      {60.0, 1900, 2, 28, 0, 0, 0, 0},
-      {61.0, 1900, 3, 1, 0, 0, 0, 0},
-      {-1.0, 1899, 12, 29, 0, 0, 0, 0},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-      {-2.75, 1899, 12, 28, 18, 0, 0, 0},
-      {36526.0, 2000, 1, 1, 0, 0, 0, 0},
-      {36526.75, 2000, 1, 1, 18, 0, 0, 0},
-      {-657434.0, 100, 1, 1, 0, 0, 0, 0},
-      {2958465.0, 9999, 12, 31, 0, 0, 0, 0},
+      {0.0, 1899, 12, 30, 0, 0, 0, 0, 6},
+      {1.0, 1899, 12, 31, 0, 0, 0, 0, 0},
+      {2.5, 1900, 1, 1, 12, 0, 0, 0, 1},
+      {60.0, 1900, 2, 28, 0, 0, 0, 0, 3},
+      {61.0, 1900, 3, 1, 0, 0, 0, 0, 4},
+      {-1.0, 1899, 12, 29, 0, 0, 0, 0, 5},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0, 5},
+      {-2.75, 1899, 12, 28, 18, 0, 0, 0, 4},
+      {36526.0, 2000, 1, 1, 0, 0, 0, 0, 6},
+      {36526.75, 2000, 1, 1, 18, 0, 0, 0, 6},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 0, 5},
+      {2958465.0, 9999, 12, 31, 0, 0, 0, 0, 5},
   };
   for (const Known& k : cases) {
     SCOPED_TRACE(k.date);
     SDateTime read;
     ASSERT_TRUE(sicDATEToSDateTime(k.date, read, TZ_UTC));
     EXPECT_EQ(read, Make(k));
+    ExpectFields(read, k, TZ_UTC);
     double written = 0;
     ASSERT_TRUE(sicSDateTimeToDATE(Make(k), written, TZ_UTC));
     // Exact comparison works because the fractions used are quarters and halves, which a double
@@ -59,8 +76,11 @@
   // The date member is left at 0 because this test computes it. The times include the first and
   // last day of the range and a time just before day 0, where the number is negative.
   const Known times[] = {
-      {0, 2024, 6, 1, 13, 14, 15, 678}, {0, 1899, 12, 29, 23, 59, 59, 999}, {0, 100, 1, 1, 0, 0, 0, 1},
-      {0, 9999, 12, 31, 23, 59, 59, 999}, {0, 1600, 2, 29, 12, 0, 0, 500},
+      {0, 2024, 6, 1, 13, 14, 15, 678, 6},
+      {0, 1899, 12, 29, 23, 59, 59, 999, 5},
+      {0, 100, 1, 1, 0, 0, 0, 1, 5},
+      {0, 9999, 12, 31, 23, 59, 59, 999, 5},
+      {0, 1600, 2, 29, 12, 0, 0, 500, 2},
   };
   for (const Known& k : times) {
     SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
@@ -71,6 +91,7 @@
     // Most milliseconds have no exact binary fraction of a day, so equality here requires rounding
     // to the nearest millisecond when reading.
     EXPECT_EQ(back, Make(k));
+    ExpectFields(back, k, TZ_UTC);
   }
   SDateTime t;
   // The OLE sign quirk: -0.5 and 0.5 name the same time.
@@ -83,6 +104,26 @@
   // 0, not back to day -2.
   ASSERT_TRUE(sicDATEToSDateTime(-1.0 - (1.0 - 1e-10), t, TZ_UTC));
   EXPECT_EQ(t, SDateTime(1899, 12, 30, 0, 0, 0, 0, TZ_UTC));
+}
+
+TEST(OleDate, WeekdayFollowsTheDayNumber) {
+  // Day 0 is a Saturday and each number is one day, so the weekday follows from the number alone,
+  // without any calendar. Six in the morning is a quarter day away from zero on either side; code
+  // that rounded a negative date down would see 18:00 on the day before.
+  for (int day = -400; day <= 400; ++day) {
+    SCOPED_TRACE(day);
+    const double morning = day < 0 ? day - 0.25 : day + 0.25;
+    SDateTime t;
+    ASSERT_TRUE(sicDATEToSDateTime(morning, t, TZ_UTC));
+    SDateTimeFields f;
+    ASSERT_TRUE(t.GetFields(f, TZ_UTC));
+    // day % 7 is negative for most negative days, hence the 7 added before the offset of 6.
+    EXPECT_EQ(f.dayOfWeek, (day % 7 + 7 + 6) % 7);
+    EXPECT_EQ(f.hour, 6);
+    double written = 0;
+    ASSERT_TRUE(sicSDateTimeToDATE(t, written, TZ_UTC));
+    EXPECT_EQ(written, morning);
+  }
 }
 
 TEST(OleDate, RefusesWhatHasNoCounterpart) {
@@ -105,6 +146,8 @@
   // that evening, on 1 January of the year 100.
   ASSERT_TRUE(sicDATEToSDateTime(-657434.999, t, TZ_UTC));
   EXPECT_EQ(t.Format(u"yyyy-MM-dd", TZ_UTC), SWCharString(u"0100-01-01"));
+  // The missing 0.001 of a day is 86.4 seconds before midnight.
+  ExpectFields(t, {-657434.999, 100, 1, 1, 23, 58, 33, 600, 5}, TZ_UTC);
 
   double date = 7;
   // Both a default SDateTime and the last millisecond before the year 100 have no OLE date, and
@@ -120,6 +163,8 @@
   SDateTime t;
   ASSERT_TRUE(sicDATEToSDateTime(37087.5, t, TZ_Local));  // 2001-07-15 12:00 local
   EXPECT_EQ(t, SDateTime(2001, 7, 15, 12, 0, 0, 0, TZ_Local));
+  // Read in the same zone, the fields are those of the wall clock on any host; the day is a Sunday.
+  ExpectFields(t, {37087.5, 2001, 7, 15, 12, 0, 0, 0, 0}, TZ_Local);
   double date = 0;
   ASSERT_TRUE(sicSDateTimeToDATE(t, date, TZ_Local));
   EXPECT_EQ(date, 37087.5);
